The executive locking tests signal between threads with a gate that can be opened only once and whose wait has no limit. If an expected signal never comes, a test hangs instead of failing. If a test leaves early, a thread can stay blocked at its gate. Because a second opening throws, two requests cannot pass through the same parking hook either.

Make every gate wait end in a reported failure, and free parked threads when a test leaves early. Also cover two overlapping status requests: the second waits for the first, and both are answered.

These tests depend on stopping a thread at an exact point. In the clean-up test, the job's beforeJobFinished hook blocks at enterCompletion, so the job is Finished while its completion has not returned. In the progress test, the onIsStarted hook opens holding and then blocks at release, so a GetStatus call sits on the operation lock while the test works around it. Both rely on Gate, and Gate only behaves well when everything goes right.

The first weakness is the wait. Gate::Wait calls m_Future.wait(), which has no limit. If GetStatus ever stopped calling IsStarted, the hook would not run, nobody would open holding, and holding.Wait() on the test thread would never return. A locking test that hangs says much less than a failed check with a line number.

The second weakness is leaving early. In the clean-up test the gate is declared after the executive, so it is destroyed before it. If ASSERT_TRUE(job->WaitForState(JobState::Finished, 5s)) fails, the function returns and the gate goes away, while the job thread may still be on its way to the hook and would then wait on a dead object. Moving the gate above the executive fixes only its lifetime: the executive's destructor runs the stop sequence and deletes the jobs, and a job blocked at a closed gate cannot be joined.

So two things have to hold together. The gate must outlive the executive, and it must be open by the time the executive's destructor runs. I declare enterCompletion at the top of the test and create a small OpenOnExit object after the executive. Locals are destroyed in reverse order, so OpenOnExit opens the gate, then the executive joins its job, then the gate is destroyed.

That guard also runs on the normal path, after the test has already called Open itself. Today a second Open calls set_value on a satisfied promise and throws std::future_error, and an exception leaving a destructor would terminate the program. Open therefore has to tolerate repetition. I put set_value behind std::call_once with a std::once_flag, which keeps the promise and the shared future as they are and stays safe when two threads open the same gate.

A mutex, a flag and a condition variable would do the same job. That would replace the whole class for no gain, because the shared future already lets several threads wait and already offers wait_for. The smaller step is to let Wait return whether the future became ready within a limit.

The limit needs some care. JobCount runs GetStatus under RunBounded with 10 s, and RunBounded ends the whole test program when that time is up. If a parked request waited longer than that, the program would die with a message about GetStatus instead of failing at the gate. I choose 8 s for GATE_LIMIT: it is below 10 s, and well above the 50 ms progress wait and the 300 ms completion wait that the progress test configures.

For a concrete input, take a hook that is never entered. Under the present lines holding.Wait() blocks for good. Under the new lines it returns false after 8 s, ASSERT_TRUE reports the line, and the test leaves. On a correct run the hook opens holding almost at once, Wait returns true and the test goes on as before.

The order of declarations matters in the progress test too. The request comes from std::async, and the destructor of such a future waits for its thread. If the guard for release were declared before request, the future would be destroyed first and would wait for a request that is still parked. I declare the guard directly after request, before the assertion on holding, so every exit from there opens release first. Both gates also move above the executive, so a late call of IsStarted during its destruction cannot touch a destroyed gate.

Inside the hooks I use EXPECT_TRUE on the wait, not ASSERT_TRUE. The hooks run on other threads, where the useful outcome is a recorded failure after which the thread carries on and releases what it holds. The test thread uses ASSERT_TRUE for holding, because without a parked request the timing checks that follow mean nothing.

A gate that can be opened repeatedly also permits a case that the present class rules out. Two GetStatus calls through the same hook would call holding.Open() twice. With the present Gate the second call throws inside IsStarted; with the new one it has no effect. The new test parks a first request, starts a second, and checks that the second is still unanswered after 200 ms. It then opens release and expects both to return a count of 0, as no job exists.

That case also counts the threads inside the hook. IsStarted is called from GetStatus with the operation lock held, so ++inside must always give 1. If GetStatus ever read the server's state outside the lock, the second request would make it 2 while the first is parked, and EXPECT_EQ would report that. The 200 ms check covers the same promise from the caller's side. A slow machine cannot make it fail wrongly, since a second request that has not even started is also unanswered.

I considered ExecutiveInspector::HoldLock for this, which takes the operation lock directly. It would show that a request waits for a held lock, but not that a real request holds the lock while it talks to the server, and the mutex is recursive, so the holder would need a thread of its own anyway. The hook keeps the test on the path that clients use. In the new test, second is declared empty before the guard and assigned later, so the guard is still destroyed ahead of both futures.

One comment becomes false with this: the progress test clears onIsStarted because another call would open holding again and throw. I keep the clearing, since the check after it is about progress alone, and reword the reason. No existing check is loosened. What I rely on but still have to check is that RunBounded keeps no state shared between calls, because the new case probably has two of them running at once.

@@ -1,5 +1,8 @@
 // The operation lock is never held while joining a thread that needs it.
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <string>
 
 #include <boost/filesystem/operations.hpp>
@@ -20,19 +23,42 @@
 const boost::uuids::uuid UID =
     boost::uuids::string_generator()(std::string("0a0b0c0d-1111-2222-3333-444455556666"));
 
-// A one-shot signal between two threads.
+// The longest wait at a gate. Shorter than the 10 s that JobCount gives RunBounded, so that a
+// parked request fails its own check before RunBounded ends the whole test program.
+constexpr std::chrono::milliseconds GATE_LIMIT = 8s;
+
+// A signal between two threads; once given, it stays given.
 class Gate
 {
 public:
-    // A std::promise can be satisfied once only; a second Open throws std::future_error.
-    void Open() { m_Promise.set_value(); }
-    void Wait() { m_Future.wait(); }
+    // May be called again, from any thread. A std::promise can be satisfied once only, so only the
+    // first call reaches it.
+    void Open()
+    {
+        std::call_once(m_Opened, [this] { m_Promise.set_value(); });
+    }
+    // False when the gate is still closed after GATE_LIMIT.
+    bool Wait() { return m_Future.wait_for(GATE_LIMIT) == std::future_status::ready; }
 
 private:
+    std::once_flag m_Opened;
     std::promise<void> m_Promise;
     // Declared after m_Promise so the promise exists when its future is taken; shared so more than
     // one thread may Wait.
     std::shared_future<void> m_Future{m_Promise.get_future().share()};
+};
+
+// Opens a gate at the end of the scope, so that a failed ASSERT_ leaves no thread waiting there.
+class OpenOnExit
+{
+public:
+    explicit OpenOnExit(Gate& gate) : m_Gate(gate) {}
+    ~OpenOnExit() { m_Gate.Open(); }
+    OpenOnExit(const OpenOnExit&) = delete;
+    OpenOnExit& operator=(const OpenOnExit&) = delete;
+
+private:
+    Gate& m_Gate;
 };
 
 int JobCount(CExecutive& executive)
@@ -49,17 +75,20 @@
 
 TEST(ExecutiveLocking, CleanUpLeavesAJobWhoseCompletionHasNotReturned)
 {
+    // Declared before the executive, whose destructor joins the job thread that uses the gate.
+    Gate enterCompletion;
     ExecutiveEnvironment env;
     FakeParts parts;
     CExecutive executive(parts.Make());
     executive.Start(env.ConfigFolder());
 
-    Gate enterCompletion;
+    // Destroyed before the executive, so that the executive's destructor can join the job.
+    OpenOnExit openCompletion(enterCompletion);
     auto made = std::make_unique<FakeJob>(&executive, JobType::Download, UID);
     FakeJob* job = made.get();
     // The hook blocks the job's completion on the gate, so the job reaches Finished while its
     // completion has not yet returned.
-    job->beforeJobFinished = [&] { enterCompletion.Wait(); };
+    job->beforeJobFinished = [&] { EXPECT_TRUE(enterCompletion.Wait()); };
     ExecutiveInspector::AddJob(executive, std::move(made));
     job->Release(JobResult::Success);
     ASSERT_TRUE(job->WaitForState(JobState::Finished, 5s));
@@ -121,26 +150,63 @@
     EXPECT_TRUE(HoldsNoTransfer(env.SavedJobs()));
 }
 
+TEST(ExecutiveLocking, ASecondRequestWaitsForTheFirstAndBothAreAnswered)
+{
+    ExecutiveEnvironment env;
+    FakeParts parts;
+    // Declared before the executive, so that the hook never runs without them.
+    Gate holding;
+    Gate release;
+    std::atomic<int> inside{0};
+    CExecutive executive(parts.Make());
+    executive.Start(env.ConfigFolder());
+
+    // Runs for both requests. The first parks at release; the second finds both gates open.
+    parts.server->onIsStarted = [&] {
+        // GetStatus holds the lock here, so the requests are never inside together.
+        EXPECT_EQ(++inside, 1);
+        holding.Open();
+        EXPECT_TRUE(release.Wait());
+        --inside;
+    };
+    auto first = std::async(std::launch::async, [&] { return JobCount(executive); });
+    std::future<int> second;
+    // Declared after both futures, whose destructors wait for their requests.
+    OpenOnExit openRelease(release);
+    ASSERT_TRUE(holding.Wait());
+
+    second = std::async(std::launch::async, [&] { return JobCount(executive); });
+    EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout);
+
+    release.Open();
+    // There is no job; -1 would mean a request that returned without an answer.
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(second.get(), 0);
+}
+
 TEST(ExecutiveLocking, ProgressAndCompletionGiveUpAfterTheirWaits)
 {
     ExecutiveEnvironment env;
     FakeParts parts;
+    // Declared before the executive, so that the hook never runs without them.
+    Gate holding;
+    Gate release;
     CExecutive executive(parts.Make(300ms, 50ms));
     executive.Start(env.ConfigFolder());
     auto made = std::make_unique<FakeJob>(&executive, JobType::Upload, UID);
     FakeJob* job = made.get();
     ExecutiveInspector::AddJob(executive, std::move(made));
 
-    Gate holding;
-    Gate release;
     // The hook runs inside the request's GetStatus and parks it there. Holding tells the test it
     // has arrived, and release frees it.
     parts.server->onIsStarted = [&] {
         holding.Open();
-        release.Wait();
+        EXPECT_TRUE(release.Wait());
     };
     auto request = std::async(std::launch::async, [&] { JobCount(executive); });
-    holding.Wait();
+    // Declared after the future, whose destructor waits for the request.
+    OpenOnExit openRelease(release);
+    ASSERT_TRUE(holding.Wait());
 
     const auto begin = std::chrono::steady_clock::now();
     // Sent while the request is parked. Each expectation below needs the progress call to wait at
@@ -158,8 +224,8 @@
 
     release.Open();
     request.get();
-    // Cleared because another call would run Open on the already opened holding gate, which
-    // throws.
+    // Cleared because the hook has done its part: both gates are open and would park no further
+    // call.
     parts.server->onIsStarted = nullptr;
     executive.UploadProgress(TransferNotification{UID, 7, 100.0f, 0, L"", 0});
     // With the request gone and the hook cleared, progress reaches the server exactly once.
